The fake executables that answer a version query all get the same name, which has no blanks, so reading the version of a program whose file name contains spaces goes untested. Cover that case, because a path cut at a blank could start a different program.

`fake_exe` always copies the stand-in child to `dir / "Fake-Launcher"`. That has two consequences. The name holds no blank, so a version query on such a copy never shows whether a file name with spaces survives the trip to the operating system. And one folder can hold only one fake at a time, because a second call with the same `dir` writes over the answer file of the first.

The second limit matters for a good check of the first. If a path were cut at its first blank and nothing existed under the shorter name, the query would most likely just give an empty text, which says little about the cause. I want a real program sitting at the shorter name with a version of its own, so that a cut path yields a recognisably wrong answer. That needs two fakes side by side, so I let the caller choose the name through a third parameter of `fake_exe` that defaults to "Fake-Launcher". Calls with two arguments then keep the name they have now. Copying the child by hand inside the new test would also work, but it would repeat the rule that the answer file is named after the returned path.

Today, calling `fake_exe` with "v0.0.1\n" and then with "v2.5.2\n" in one folder leaves a single answer file holding "v2.5.2\n", so both returned paths answer v2.5.2. With the names "Fake" and "Fake Launcher & more", each copy keeps its own answer: the first gives v0.0.1 and the second v2.5.2. The ampersand is legal in file names on Windows and POSIX alike, and it would also trip a command line that passed through a shell unquoted.

The test should pin down both answers. Checking the shorter name as well proves that the decoy is a working program, since a broken decoy would weaken the check on the longer name. I expect both checks to pass as the program stands, because `ChildOptions` takes the program and its arguments as a vector without a shell, and `get_exe_version` probably starts its child that way. The helper's comment calls the name fixed, so it has to say instead that only a repeated folder and name replace an earlier answer.

@@ -21,11 +21,11 @@
 namespace {
 
 // A copy of the stand-in child whose "--version" answer is `version_text`.
-fs::path fake_exe(const fs::path& dir, const std::string& version_text) {
-    // The name is fixed, so a second call with the same dir replaces the earlier answer; run each
-    // copy before making the next. The answer file is named after the returned path, which need
+fs::path fake_exe(const fs::path& dir, const std::string& version_text, const std::string& name = "Fake-Launcher") {
+    // A second call with the same dir and name replaces the earlier answer; run each such copy
+    // before making the next. The answer file is named after the returned path, which need
     // not equal the one passed in.
-    const fs::path exe = copy_kr_child(dir / "Fake-Launcher");
+    const fs::path exe = copy_kr_child(dir / name);
     std::ofstream(exe.string() + ".version", std::ios::binary) << version_text;
     return exe;
 }
@@ -101,6 +101,16 @@
     EXPECT_EQ(korvane::platform::get_env_var(reset_var), std::nullopt);
 }
 
+// "Fake" is a program too, with an answer of its own, so a path cut at the first blank of the
+// file name would show up as the wrong version.
+TEST(GetExeVersion, BlanksInTheFileNameDoNotCutThePath) {
+    TempWorkDir twd;
+    const fs::path shorter = fake_exe(twd.path(), "v0.0.1\n", "Fake");
+    const fs::path whole = fake_exe(twd.path(), "v2.5.2\n", "Fake Launcher & more");
+    EXPECT_EQ(au::get_exe_version(whole), "v2.5.2");
+    EXPECT_EQ(au::get_exe_version(shorter), "v0.0.1");
+}
+
 TEST(GetExeVersion, FailuresGiveEmptyText) {
     TempWorkDir twd;
     // Each failure ends in the same empty text as an empty answer, without an exception, so
